The tests for CheckImageFile cover only a missing file and an empty one, and both give noCheck. A version that never looked at the file's contents would therefore still pass. Please have the tests run CheckImageFile on real image files on disk with a matching checksum, a damaged byte and a zero checksum field, including a file whose length is not a whole number of pages.

CheckImageFile maps a file read-only and passes judgement on its checksum. Its present test, MissingAndEmptyFilesAreNotChecked, uses an empty temporary file and a missing one, as its name says. For both the right answer is noCheck, which is also what the header promises when a file cannot be opened or mapped. A CheckImageFile that always returned noCheck would pass, so the path from a real file to a verdict is not pinned by that test. CheckFileCrc probably relies on that path at start-up, so a silent noCheck there would go unnoticed.

The verdict depends on the byte count as well as the bytes, because ReferenceSum ends by adding b.size() to the folded sum. That makes the step from file to memory a place where things can go wrong. A mapped view covers whole pages and its tail is filled with zeros. If the size were taken from the view instead of the file, the extra zero words would add nothing to the folded sum, but the length would be wrong and an intact file would look damaged.

I therefore write images from the existing Image builder to a temporary file and check that file. Running CheckImageFile on the test program itself would be shorter, but its stored checksum depends on how it was linked, and I could not damage it safely. The builder gives me control over the stored field, and ReferenceSum gives the expected value independently of the library. Writing is a small helper next to ReferenceSum. It owns the handle through Runtime::UniqueFile, so the file is closed before CheckImageFile opens it, and it reports failure unless the full length is written.

Take the size 0x1003, which ends three bytes into a second 4096-byte page. With ReferenceSum stored at SumField, the new test expects intact. A size rounded up to 0x2000 would make the computed value too large by 0xFFD and give damaged. The last byte of that image is 0x11, and flipping its lowest bit makes it 0x10, so the expected result becomes damaged. Setting the field to 0 with the flipped byte still in place must give noCheck. Today the missing-and-empty test asks for none of these three answers from a file with contents. The size 0x200 covers the same steps for a file smaller than one page.

The same file name is reused for every step, and CREATE_ALWAYS truncates the old contents each time. This also means that a mapping left open by CheckImageFile would probably make the next write fail, which the check on the helper's result would show. I use EXPECT rather than ASSERT once the file exists, so that a failed check does not skip the deletion at the end. The deletion is itself expected to succeed. The library needs no change, and the existing test keeps its checks.

@@ -55,6 +55,16 @@
     }
     sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum & 0xFFFF) + static_cast<uint32_t>(b.size());
+}
+
+// Replaces the contents of the file `name` by the bytes; false unless all of them are written. The file is closed
+// on return, so it can be opened again at once.
+bool WriteImage(const wchar_t* name, const std::vector<uint8_t>& b) {
+    Runtime::UniqueFile file(
+        CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.Get(), b.data(), static_cast<DWORD>(b.size()), &written, nullptr) &&
+           written == b.size();
 }
 
 TEST(CalcCheckSum, FoldsCarries) {
@@ -150,6 +160,29 @@
     // A zero length and a null buffer both give noCheck.
     EXPECT_EQ(CheckImageSum(good.data(), 0), TImageSum::noCheck);
     EXPECT_EQ(CheckImageSum(nullptr, 0), TImageSum::noCheck);
+}
+
+TEST(CheckImageFile, WrittenImagesGetTheirVerdict) {
+    wchar_t dir[MAX_PATH], name[MAX_PATH];
+    ASSERT_TRUE(GetTempPathW(MAX_PATH, dir));
+    ASSERT_TRUE(GetTempFileNameW(dir, L"zck", 0, name));
+    // Neither size fills its last page, so a sum that took the size of the mapped view instead of
+    // the file's would not be intact.
+    for (size_t size : {0x200u, 0x1003u}) {
+        std::vector<uint8_t> b = Image(size);
+        Put32(b, SumField, ReferenceSum(b));
+        EXPECT_TRUE(WriteImage(name, b)) << size;
+        EXPECT_EQ(CheckImageFile(name), TImageSum::intact) << size;
+        // The last byte of the file counts too.
+        b[size - 1] ^= 0x01;
+        EXPECT_TRUE(WriteImage(name, b)) << size;
+        EXPECT_EQ(CheckImageFile(name), TImageSum::damaged) << size;
+        // A zero field turns the check off, with the flipped byte still in place.
+        Put32(b, SumField, 0);
+        EXPECT_TRUE(WriteImage(name, b)) << size;
+        EXPECT_EQ(CheckImageFile(name), TImageSum::noCheck) << size;
+    }
+    EXPECT_TRUE(DeleteFileW(name));
 }
 
 TEST(CheckImageFile, MissingAndEmptyFilesAreNotChecked) {
